The handwheel signal tests put the module behind a 50-pin NetWix2, so its pins start at 50 and a binding that assumes that offset would go unnoticed. Cover a NetRask4 at the head of the module list, with its buttons and LEDs on the matching lower pins.

The comment on HandwheelSignalsTest states the common setup: a NetWix2 with 50 pins comes first, so the handwheel module's pins start at 50. That is a reasonable default, but it fixes the one value that BuildHandwheelSignals has to work out for itself. NumberPins gives the modules consecutive ranges from 0 in list order, so the base depends on where the module stands. If the binding used the constant 50 instead of the module's own base, a test with the NetWix2 in front could not tell the difference.

The smallest useful case is the same two modules in the opposite order. The NetRask4 then gets base 0 and the NetWix2 follows it. I build that list inside the test, as NoHandwheelModule already does with its own list, because one caller does not justify another parameter on the shared helper Wheels. Keeping the NetWix2 in the list, rather than leaving the handwheel module alone, also checks that the binding uses the handwheel module's range and not that of the last module. The class comment would no longer hold for every test, so it now ties the base of 50 to Wheels.

Signal 60, the start button, is local pin 1 of the module. Behind the NetWix2 it is global pin 51, and at the head of the list it has to be pin 1. A binding with a fixed 50 would still give 51 there, and the new test would fail. Output 74, the enable LED, likewise moves from pin 77 to pin 27.

The inputs fall into two runs with different offsets, so I check both ends of each run: signals 60 and 71 on pins 1 and 12, then 72 and 79 on pins 30 and 37. For the LEDs, outputs 60 and 74 are enough, on pins 13 and 27. Global pin 0 needs care, because a module pin reference with number 0 counts as unassigned, but none of the signals checked here lands on it. ModuleOfPin for pin 37 confirms that the highest of these pins really belongs to the handwheel module.

@@ -16,7 +16,8 @@
     return IoPin(IoPin::kModulePin, n, 0, 0, 0);
 }
 
-// A NetWix2 (50 pins) first, so the handwheel module's pins start at 50.
+// Wheels() lists a NetWix2 (50 pins) first, so the handwheel module's pins start at 50. A test
+// that needs another order builds the list itself.
 class HandwheelSignalsTest : public ::testing::Test {
 protected:
     // Puts one or two handwheel modules behind the NetWix2 and returns the first of them; -1 means
@@ -134,6 +135,24 @@
     EXPECT_EQ(OutputPin(151), 74);
 }
 
+TEST_F(HandwheelSignalsTest, PinsFollowThePlaceInTheList)
+{
+    // The NetRask4 comes first here, so its pins start at 0 and each signal sits 50 below the pin
+    // it has behind a NetWix2.
+    RaskModule* wheel = AddObject<RaskModule>(mapping, "02:00:02:01:00:00", 1);
+    AddObject<NetWix2Module>(mapping, "02:00:01:01:00:00");
+    mapping.NumberPins();
+    ASSERT_EQ(mapping.FindHandwheelModule(), wheel);
+    ASSERT_TRUE(mapping.BuildHandwheelSignals());
+    EXPECT_EQ(InputPin(60), 1);
+    EXPECT_EQ(InputPin(71), 12);
+    EXPECT_EQ(InputPin(72), 30);
+    EXPECT_EQ(InputPin(79), 37);
+    EXPECT_EQ(OutputPin(60), 13);
+    EXPECT_EQ(OutputPin(74), 27);
+    EXPECT_EQ(mapping.ModuleOfPin(37), wheel);
+}
+
 TEST_F(HandwheelSignalsTest, NoHandwheelModule)
 {
     AddObject<NetWix2Module>(mapping, "02:00:01:01:00:00");
